Reading today's data log while the logging engine appends to it goes wrong. A record appended after a query has taken the file's length looks like a damaged link. An export then fails with "lies beyond the file", and a trend finds no start record or stops short of the window's end. Meanwhile a link that really is broken stops the per-second read without any error text, as does one out of the file in the start search. Queries should answer for the day as it stood when they started, and those two should leave LastError naming the broken link.

Every walk along a chain takes the data file's length once and judges record numbers against it. ReadAt already refuses a record that does not lie wholly within that length, and the comment at the top of the source gives the reason: the writer may be appending. What is missing is the other half of that rule. The records themselves are read after the length was taken, so a record inside the length can already carry a `next` that points to a record outside it.

That happens when the engine appends a sample to today's file between ReadLength and the later read of the previous chain end. The new record is sound and so is the link to it, but the query sees a record number beyond its own length. At that point nothing separates this case from a damaged `next` holding an arbitrary number.

WalkSeries suffers most visibly. Take a day file with three records of series 0, numbered 0 to 2, so that WholeRecords(length) is 3. The engine appends record 3 and sets record 2's `next` to 3 before the walk reads its records. Under the present lines the walk visits 0, 1 and 2, takes n = 3, the bound of three records stops it before ReadAhead is asked, and the walk fails with "the chain holds more records than the file's 3 (a cycle)". The historian export reads through this database, so it can probably give up on a healthy file merely because a tag was logged at the wrong moment.

FindRecords goes wrong more quietly. With the same three records and a `time` later than all of them, it reaches record 2, finds `next` = 3 and leaves the loop because ReadAhead fails. The final block only assigns when `r.next < 0`, so it returns 1 with `number` and `record` untouched. Historical playback compares the found record's series after this call, so an untouched record is either rejected or, worse, taken for a result.

ReadSeconds has the same fault in another form. It recognises the chain's last record by `next.next < 0` and then holds the previous value up to the end time with `*done = 1`. If record 2 already links to record 3, that test is false, record 2 becomes an ordinary record, and the following step breaks on the failed read of record 3. The rest of the window stays empty and `*done` is not set, although the same call a moment earlier would have filled it.

The converse problem sits in the same lines. If record 1 links to record 900 in that three-record file, ReadSeconds simply breaks, and it does the same for a link into another series. FindRecords names a link into another series in `lastError_`, but is silent about one out of the file. The header describes LastError as what the last failed walk met, a link out of the file included, so these silent exits do not keep that promise.

The two problems belong together, because reporting links out of the file is only reasonable once live appends are told apart from damage. The test for that is cheap: when a number lies at or beyond WholeRecords of the query's length, I ask for the file's length again. If the record lies within the file now, it was appended since the query started; if not, the link is damaged. A sound link inside the query's length never causes the second length call, so ordinary walks cost the same.

I apply this where records are handed out, in ReadAt and ReadAhead, by setting `next` to -1 when it leads to a record appended since. The record then reads as it did when the query started, and every walk built on these two functions sees a proper chain end. The alternative is a special case at each failed read in each walk, but that would not help ReadSeconds, which has to know one step earlier that `next` is the last record. In ReadAhead I correct only the record being served and not the whole block, so a badly damaged file does not cause a length call for every record in the block.

Simply refreshing the length and following the new record is tempting, but I reject it. The walks are bounded by the record count taken at the start, so a growing length would need growing bounds as well, and an export could chase a busy writer. Answering for the moment the query started is simpler, and the new sample is there for the next query.

The index block needs the same care because it is a separate file. In WalkSeries the length is taken first, so `block.first` may name a record appended afterwards when the series logs its first value of the day just then. That must count as no data in the day, not as a failure. In ReadSeconds the order is reversed, block first and length second, so `block.last` can be older than the chain the length admits, and the step limit probably rests on it. Taking the length first there makes the block at least as new as the length.

For the messages I use one small function for both trend walks, with the wording FindRecords already has for a record of another series, so that text stays identical. For a link out of the file it reads, in the example above, "series 0: record 1 links to record 900, which lies beyond the file". ReadSeconds has to keep the number of the record it stands on, since the record does not contain its own number. FindRecords keeps its results: 0 for another series, and 1 with `number` and `record` untouched for a link out of the file.

With the new lines the live example comes out right. Record 2 is read with `next` = 3, the file now holds four whole records, and `next` becomes -1. WalkSeries visits three records and returns true. FindRecords gives record 2 with `number` 1, the record before it. ReadSeconds treats record 2 as the chain's last and, given room in the buffer, holds the earlier value up to the end time with `*done` at 1.

One assumption remains to be checked: the engine probably writes the new record before it links the previous one to it. If the link came first, a reader could meet it while the file is still short, and it would still look damaged. A refused length call also counts as not appended, which leaves the link reported instead of quietly hidden.

A test can pin the live case by appending through a writing instance from inside the `visit` callback, on a day long enough that the chain's end is read in a later block; the walk should return true and visit exactly the records present at the start. Static files with a link to a far record and with a link to another series should check LastError after FindRecords and ReadSeconds, along with unchanged return values. WalkSeries must still fail for a link beyond the file as it stands.

@@ -1,9 +1,12 @@
 // The read side of the data log: one day's files opened for reading and the queries of the trends and the
 // export.
 //
-// Nothing read is trusted: a record must lie wholly within the data file as it is when the query starts
-// (the writer may be appending), every walk along a chain is bounded by the number of records in the file
-// (a cycle ends it with LastError set), and slot numbers and series are checked before they index a block.
+// Nothing read is trusted: a record must lie wholly within the data file as it is when the query starts,
+// every walk along a chain is bounded by the number of records in the file (a cycle ends it with LastError
+// set), and slot numbers and series are checked before they index a block.
+//
+// The writer may be appending to the day that is read: a query answers for the day as it was when it took
+// the file's length. A link to a record appended since then is the end of the chain, not damage.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +28,29 @@
   return false;
 }
 
+// True when record n was appended after the query took the data file's `length`: it lies beyond that length
+// but within the file as it is now. A number beyond the file's present end is damage and answers false.
+bool AppendedSince(CBinaryFile& file, int32_t n, uint32_t length) {
+  if (n < WholeRecords(length)) return false;
+  uint32_t now = 0;
+  return file.GetLength(&now) && n < WholeRecords(now);
+}
+
+// Gives a record the link it had when the query took the file's `length`: none when it now leads to a
+// record appended since. A damaged link stays as it is, for the walk to find.
+void EndChainAtLength(CBinaryFile& file, DataLogRecord* record, uint32_t length) {
+  if (AppendedSince(file, record->next, length)) record->next = -1;
+}
+
+// The error text of a link that leads to no record of the series; `target` is the record it leads to, null
+// when that lies beyond the file.
+std::string BrokenLink(int32_t series, int32_t from, int32_t to, const DataLogRecord* target) {
+  const std::string link = "series " + std::to_string(series) + ": record " + std::to_string(from) +
+                           " links to record " + std::to_string(to);
+  if (!target) return link + ", which lies beyond the file";
+  return link + " of series " + std::to_string(target->series);
+}
+
 }  // namespace
 
 bool CDataLogDatabase::OpenReadDay(int32_t days, bool ahead) {
@@ -58,6 +84,8 @@
     }
   }
   *record = ahead_[static_cast<size_t>(n - aheadFirst_)];
+  // The block may have been read long after the length: only the record served is looked at.
+  EndChainAtLength(*readData_, record, length);
   return true;
 }
 
@@ -65,6 +93,7 @@
   if (n < 0 || RecordOffset(n) + kDataLogRecordSize > int64_t{length}) return false;
   DataLogRecord read;
   if (!readData_->ReadAt(&read, kDataLogRecordSize, RecordOffset(n))) return false;
+  EndChainAtLength(*readData_, &read, length);
   *record = read;
   return true;
 }
@@ -167,22 +196,21 @@
                    " records (a cycle)";
       return 0;
     }
+    if (r.next < 0) break;
     DataLogRecord next;
-    if (r.next < 0 || !ReadAhead(r.next, &next, length)) break;
-    if (next.series != series) {
-      lastError_ = "series " + std::to_string(series) + ": record " + std::to_string(rn) + " links to record " +
-                   std::to_string(r.next) + " of series " + std::to_string(next.series);
-      return 0;
+    const bool read = ReadAhead(r.next, &next, length);
+    if (!read || next.series != series) {
+      lastError_ = BrokenLink(series, rn, r.next, read ? &next : nullptr);
+      // A link out of the file answers 1 and leaves `number` and `record` as they were.
+      return read ? 0 : 1;
     }
     rn = r.next;
     r = next;
     if (r.next < 0) break;
   }
   // Left the walk without a record at or after the time: the chain's last record.
-  if (r.next < 0) {
-    *number = r.previous;
-    *record = r;
-  }
+  *number = r.previous;
+  *record = r;
   return 1;
 }
 
@@ -213,9 +241,11 @@
 
   DataLogIndexBlock block;
   uint32_t length = 0;
-  if (slot < 0 || slot >= kDataLogSlots || !ReadIndexBlock(series, &block) || block.slots[slot] < 0 ||
-      !ReadLength(&length))
+  // The length before the block: the block's last record is then never older than the chain within the length.
+  if (slot < 0 || slot >= kDataLogSlots || !ReadLength(&length) || !ReadIndexBlock(series, &block) ||
+      block.slots[slot] < 0)
     return;
+  int32_t number = startRecord;  // the number of record o
   DataLogRecord o, h;
   if (!ReadAt(startRecord, &o, length)) return;
   if (o.previous < 0 || !ReadAt(o.previous, &h, length)) h = o;
@@ -272,7 +302,12 @@
       }
     }
     DataLogRecord next;
-    if (!ReadAhead(o.next, &next, length) || next.series != series) break;
+    const bool read = ReadAhead(o.next, &next, length);
+    if (!read || next.series != series) {
+      // The samples made so far stay; the end time is not reached.
+      lastError_ = BrokenLink(series, number, o.next, read ? &next : nullptr);
+      break;
+    }
     if (next.next < 0) {
       // The chain's last record is not shown: the rest is held from h.
       if (fill(h, int64_t{h.time} + 1, E)) {
@@ -290,6 +325,7 @@
       break;
     }
     if (held && g <= E && h.status == 0 && !fill(h, int64_t{f} + 1, int64_t{g} - 1)) break;
+    number = o.next;
     o = next;
     if (step + 1 == bound && o.next >= 0)
       lastError_ = "series " + std::to_string(series) + ": the chain is longer than its records (a cycle)";
@@ -392,6 +428,8 @@
   uint32_t length = 0;
   if (!ReadLength(&length)) return fail("the day's data file is not open");
   if (!ReadIndexBlock(series, &block) || block.first < 0) return true;  // no data in the day
+  // The series' first record of the day came after the walk had started: no data either.
+  if (AppendedSince(*readData_, block.first, length)) return true;
   const int32_t records = WholeRecords(length);
   int32_t n = block.first;
   for (int32_t visited = 0; n >= 0; ++visited) {
